When an end-to-end test of the stand-in game fails, its game folder is deleted with the run, so the bridge log, `Stormbell.ini` and `stderr.txt` are gone before anyone can read them. There is also no record of the console exchange. Let a developer set the environment variable `MORVANE_KEEP_RUNS` to a folder. Each run should then leave there its game folder, without the copied Windows programs, and a record of its command lines, console commands, replies and exit codes. Trouble with keeping files must not fail a test. Without the variable, runs behave as today.

A `TestbedRun` plays one session of the stand-in game inside a `TempDir`, and its destructor only calls `process_.Kill()`. The `TempDir` member then removes the folder, and with it the configuration, the log and `stderr.txt`. Tests do print `run.Log()` in some assertion messages, but that covers only the assertions that thought of it, and it says nothing about what went over the console.

The console side is the weaker half. `Command` returns an empty string when `WriteLine` fails, when `ReadLine` times out and when the game really answers with an empty line. A test that expects "ok" and gets "" therefore cannot tell a dead process from a slow one. That return value is a contract that tests rely on, so I leave it alone and put the distinction in a record on disk instead.

I want this to be opt-in through the environment, because the choice belongs to the person running the tests and not to the test source. `Start` already reads `MORVANE_WINE` with `std::getenv`, so a second variable of the same family fits. An unset or empty `MORVANE_KEEP_RUNS` gives an empty path, and each helper that writes returns early on an empty path. In that case no extra file or folder appears anywhere.

The obvious alternative is to stop `TempDir` from deleting its folder. That would leave the folders scattered in the system's temporary folder under random names, and `TempDir` is a general helper that probably serves other tests too. Copying into a named place at the end of the run keeps the decision inside the one class that knows what a run is. It also lets me leave out the files that are not worth keeping.

Each run needs a folder of its own, since one test program starts many runs and several programs may run side by side. The game folder's name already contains random numbers, so I reuse it and put the build name in front. With `MORVANE_KEEP_RUNS=/tmp/kept` and a game folder called `morvane-test-12`, a Linux run lands in `/tmp/kept/Linux-morvane-test-12`. Inside it, `console.txt` sits beside a `game` subfolder, so the record cannot collide with a file that the test placed in the game folder.

The copy has to happen after `Kill`, so that the game itself is no longer writing while its files are read. It runs in a destructor, where an escaping exception would end the whole test program. I therefore walk the top level of the folder with the `error_code` forms and catch `filesystem_error` around each copied entry. Going entry by entry also means that one unreadable file does not cost the rest, which a single recursive copy of the whole folder could not promise.

Two kinds of entry need care. For the Windows build, `Start` copies `morvane-testbed.exe` and `morvane_sb_tcp.dll` into the game folder, and keeping them for every run would waste space on files that the build already has. I move the two names into one array that both the copying loop and the keeping step use, so the two cannot drift apart. Symbolic links are the other case: following one could drag in a large tree from outside the game folder, so links are copied as links.

The record is written as things happen rather than collected in memory. The class has no member to hold a transcript, and appending to a file has the further advantage that the record survives if the test program itself crashes. Opening the file once per line is slow in principle, but it happens only when the variable is set, and a console exchange is a handful of lines.

Take `Command("state")` as an example. If the game answers "ready", the present code returns "ready", and so will the new code, which also records `> state` and `< ready`. If no line comes within the time-out, both return "", but the record now says `! no reply`. A genuinely empty answer is recorded as `< ` with nothing after it, and a failed write as `! could not be sent`, so the three cases that look alike to the test are separate on disk.

`Start` records the full argument list behind a `$` before it launches the process, so the line is there even when the launch fails. Because the file is opened for appending, a run that is started again continues the same record. `Quit` and `WaitExit` both end in `process_.Wait`, so both pass its result through one small helper that notes the code and returns it untouched. A clean `Quit` adds `> quit` and `! exit code 0`, while a game that hangs leaves `! no exit code in time`.

A test could set the variable to a fresh folder, start a Linux run, send one command, quit and let the object go out of scope. It would then check that exactly one folder exists there, that `console.txt` holds the command, the reply and the exit code, and that `game/stderr.txt` is present. A second case should point the variable at a path that cannot be created and check that the run still gives the same replies and exit code. For the Windows build, the kept `game` folder should contain neither of the two program files.

@@ -2,8 +2,12 @@
 
 #include "support/service_port.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -29,6 +33,53 @@
   return n;
 }
 
+namespace {
+
+// What Start copies into the game folder for the windows build.
+constexpr const char* kWindowsPrograms[] = {"morvane-testbed.exe", "morvane_sb_tcp.dll"};
+
+// Where a run is kept for a look after the test: a folder of its own under the one that
+// MORVANE_KEEP_RUNS names. Empty when the variable is unset or empty; nothing is kept then.
+std::filesystem::path KeptFolder(Build build, const TempDir& dir) {
+  const char* keep = std::getenv("MORVANE_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return {};
+  return std::filesystem::path(keep) / (std::string(BuildName(build)) + "-" + dir.path().filename().string());
+}
+
+// Written at once, so that the record outlives a crash of the test program.
+void KeepConsoleLine(const std::filesystem::path& kept, const std::string& line) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  std::ofstream out(kept / "console.txt", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+std::optional<int> KeepExit(const std::filesystem::path& kept, std::optional<int> code) {
+  KeepConsoleLine(kept, code ? "! exit code " + std::to_string(*code) : "! no exit code in time");
+  return code;
+}
+
+// Called from the destructor, so no file system error may leave it.
+void KeepGameFolder(const std::filesystem::path& kept, const std::filesystem::path& from) {
+  namespace fs = std::filesystem;
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::create_directories(kept / "game", ec);
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(std::begin(kWindowsPrograms), std::end(kWindowsPrograms), name) != std::end(kWindowsPrograms)) continue;
+    try {
+      // Links stay links: following one could copy a large tree from outside the game folder.
+      fs::copy(it->path(), kept / "game" / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error&) {
+      // The other entries are still worth keeping.
+    }
+  }
+}
+
+}  // namespace
+
 TestbedRun::TestbedRun(Build build) : build_(build), servicePort_(TestServicePort()) {}
 
 // 0 stands for the default port, for which Start writes no Port line.
@@ -36,6 +87,8 @@
 
 TestbedRun::~TestbedRun() {
   process_.Kill();
+  // Only now, when the game no longer writes there; dir_ removes the folder right after this.
+  KeepGameFolder(KeptFolder(build_, dir_), dir_.path());
 }
 
 void TestbedRun::AddFile(const std::string& name, const std::string& content) { WriteFile(dir_.path() / name, content); }
@@ -55,7 +108,7 @@
     argv = {BinDir(build_) + "/morvane-testbed", "--game-dir", dir_.str()};
   } else {
     namespace fs = std::filesystem;
-    for (const char* file : {"morvane-testbed.exe", "morvane_sb_tcp.dll"}) {
+    for (const char* file : kWindowsPrograms) {
       // Overwriting lets a copy already in the folder be replaced, where copy_file would otherwise
       // throw.
       fs::copy_file(fs::path(BinDir(build_)) / file, dir_.path() / file, fs::copy_options::overwrite_existing);
@@ -65,21 +118,36 @@
     env = {"WINEDEBUG=-all"};
   }
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  std::string commandLine = "$";
+  for (const std::string& arg : argv) commandLine += " " + arg;
+  KeepConsoleLine(KeptFolder(build_, dir_), commandLine);
   return process_.Start(argv, dir_.str(), env, (dir_.path() / "stderr.txt").string());
 }
 
 std::string TestbedRun::Command(const std::string& line, std::chrono::milliseconds timeout) {
-  if (!process_.WriteLine(line)) return "";
-  // The next output line is taken as the reply, so an empty reply looks the same as none.
-  return process_.ReadLine(timeout).value_or("");
+  const std::filesystem::path kept = KeptFolder(build_, dir_);
+  KeepConsoleLine(kept, "> " + line);
+  if (!process_.WriteLine(line)) {
+    KeepConsoleLine(kept, "! could not be sent");
+    return "";
+  }
+  // The next output line is taken as the reply. To the caller an empty reply looks the same as
+  // none; only the kept record tells them apart.
+  const std::optional<std::string> reply = process_.ReadLine(timeout);
+  KeepConsoleLine(kept, reply ? "< " + *reply : "! no reply");
+  return reply.value_or("");
 }
 
 std::optional<int> TestbedRun::Quit(std::chrono::milliseconds timeout) {
+  const std::filesystem::path kept = KeptFolder(build_, dir_);
+  KeepConsoleLine(kept, "> quit");
   process_.WriteLine("quit");
-  return process_.Wait(timeout);
+  return KeepExit(kept, process_.Wait(timeout));
 }
 
-std::optional<int> TestbedRun::WaitExit(std::chrono::milliseconds timeout) { return process_.Wait(timeout); }
+std::optional<int> TestbedRun::WaitExit(std::chrono::milliseconds timeout) {
+  return KeepExit(KeptFolder(build_, dir_), process_.Wait(timeout));
+}
 
 std::string TestbedRun::Log() const { return ReadFile(dir_.path() / "morvane_sb_tcp.log"); }
 
